Saving over a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file that the link led to keeps its old contents, so anyone who keeps projects or images elsewhere and links to them ends up with two diverging copies.

A save through a link, or a chain of links, should leave the links alone and replace the file at the far end, creating it if it is missing. If the links run in a circle or lead to a folder, the save should fail with the system's reason.

AtomicFile takes the path it was given as the final name of the file. Open splits target_ into dir and file and builds the pattern for the temporary from those two parts, and Commit later calls rename with temp_ and target_. Neither step asks whether target_ is itself a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in the last part of its destination. Suppose "/a/b.sip" is a link to "/store/b.sip". Today the pattern is "/a/.b.sip.XXXXXX", and the rename puts the new file at "/a/b.sip". The link is gone, "/store/b.sip" still holds the previous contents, and Commit sees no error. The user believes the stored file is up to date, and nothing says otherwise until somebody opens it from the other side.

The remedy is to find out where the links lead before anything is derived from the path. I do this at the start of Open and store the result in target_, because both the pattern and the rename already read that member. No new member is needed, so the class declaration can stay as it is. In the example, target_ becomes "/store/b.sip", the pattern becomes "/store/.b.sip.XXXXXX", and the rename replaces the stored file while "/a/b.sip" remains a link.

Resolving the path only in Commit would be too late. The temporary would already sit in "/a/", and "/store/" may be on another file system, where rename fails. The existing comment says that the temporary shares the target's folder precisely so that the rename stays on one file system. That rule has to hold for the folder of the real file, so the links must be followed before SplitPath runs.

The obvious library call is realpath, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. I therefore follow the links with readlink, one at a time. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; either one ends the search successfully. Any other errno value is returned, and Open turns it into text with strerror as it does for its other failures. Treating such a value as "not a link" would risk replacing a link that merely could not be read.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory. If "work/b.sip" holds "../store/b.sip", the next path to examine is "work/../store/b.sip". I take the folder up to the last "/" and do not use SplitPath, because SplitPath is declared to split at a backslash too, and the system treats a backslash as an ordinary character when it resolves a link. An absolute link text simply replaces the path.

A circle of links must not keep Open busy for ever. I allow 40 links, which is also the limit Linux applies. If "a" leads to "b" and "b" leads back to "a", the search ends after 41 reads with ELOOP, and Open fails before it has built a pattern. Under the present code the same save succeeds by overwriting "a", so this is a visible change, but a refusal with a reason is better than quietly breaking the links. There is also the length of the link text: readlink truncates without reporting it, so when the buffer comes back full I double it and read again.

Two other results change for callers. A link to a folder is overwritten by a file today; afterwards the rename meets a real folder and fails, and the error path after rename removes the temporary. In addition, the save now needs permission to create files in the folder of the real file, not in the folder of the link. Callers such as the project save and the atlas image output already handle a false return with an error text, so they need no change. A path that is not a link passes through unaltered, and its pattern and rename destination are the same as before.

Because target_ is settled in Open, changing the link between Open and Commit does not redirect a save that is under way. The temporary and its destination always belong together. The comment at the top of the file and the one above rename should both say that links are followed, since otherwise the rename looks as though it could still hit one.

A test should save through a link and check that the link is still a link and that the far file has the new bytes. The same check should cover a relative link in another folder, a chain of two links, and a link to a missing file, which must then exist. A circle should make Open return false with a non-empty error and leave both links in place. A plain path belongs in the set too, to pin down that ordinary saves are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks for regular files, reads whole files, and saves through a temporary file that is renamed
- * over the target. AtomicFile is used in the order Open, any number of Write calls, then Commit;
+ * over the target. When the target is a symbolic link, the file it leads to is replaced and the
+ * link stays. AtomicFile is used in the order Open, any number of Write calls, then Commit;
  * Discard, also run by the destructor, removes a temporary that was never committed. The
  * process-wide Fault setting makes every Open or Write fail as the tests choose.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool IsNormalFile(const std::string& path) {
     struct stat st {};
@@ -74,6 +76,46 @@
 namespace {
 // Atomic, so a test thread may set it while another thread saves; it applies to every AtomicFile.
 std::atomic<WriteFault> Fault{WriteFault::None};
+
+// The longest chain of symbolic links a save follows; a longer one is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Puts the text of the symbolic link at path into to. Returns 0, or the errno value of the
+// failure: EINVAL when path is not a link, ENOENT when nothing is there.
+int ReadLinkText(const std::string& path, std::string& to) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buf.size()) {
+            to.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text short without a word, so a full buffer is tried again larger.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. Returns 0, or
+// the errno value that tells why the links cannot be followed; path is then left as it was.
+int FollowLinks(std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string to;
+        int err = ReadLinkText(at, to);
+        if (err == EINVAL || err == ENOENT) {
+            path = std::move(at);
+            return 0;
+        }
+        if (err) return err;
+        // A relative link starts from the folder that holds it. Only "/" counts here, as it does
+        // for the system; SplitPath would also split at "\".
+        size_t slash = at.rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, at, 0, slash + 1);
+        at = std::move(to);
+    }
+    return ELOOP;
+}
 } // namespace
 
 void SetWriteFault(WriteFault fault) { Fault = fault; }
@@ -88,10 +130,15 @@
         error = std::strerror(errno);
         return false;
     }
+    // From here on target_ names the real file, not a symbolic link to it.
+    if (int err = FollowLinks(target_)) {
+        error = std::strerror(err);
+        return false;
+    }
     std::string dir, file;
     SplitPath(target_, dir, file);
-    // The temporary sits in the target's own folder, so the rename stays on one file system:
-    // "/a/b.sip" gives "/a/.b.sip.XXXXXX".
+    // The temporary sits in the real file's own folder, so the rename stays on one file system:
+    // "/a/b.sip" gives "/a/.b.sip.XXXXXX", wherever a link to it may be.
     std::string pattern = dir + "." + file + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -156,7 +203,8 @@
         temp_.clear();
         return false;
     }
-    // rename replaces the target in one step. If it fails, the temporary is removed and the old
+    // rename replaces the target in one step. It would replace a symbolic link itself, which is
+    // why Open has followed the links already. If it fails, the temporary is removed and the old
     // target is left as it was.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = std::strerror(errno);
